The cell drawing tests check details of the badge, the pictures and the elided text mostly in left-to-right layout. In a right-to-left view, a cell could flip a picture or template along with its place, run its text into the badge, or fade the badge wrongly, and these checks would still pass. Please extend the coverage to right-to-left views: text placement and elision beside the badge, the badge's inner end, unflipped pictures and templates, a badge with too little room, and fading when disabled. The present left-to-right checks must stay as strict as they are.

The need here is coverage, not a fault in the drawing code. The cell promises that a right-to-left view mirrors it as a whole, with images at the right and the badge at the left, while pictures and texts themselves are not mirrored. The checks on fine detail mostly work with the left-to-right arrangement, so they say little about the second half of that promise.

The existing right-to-left case ends with two facts about the badge: the pixel 4 in from the frame's left edge is blue-gray, and the leftmost inked pixel is at 12. Both concern the outer end of the badge. A capsule that started correctly at 12 but was too short or too long would satisfy them, so the inner end, next to the text, also needs pinning.

I measure that end by taking the inked area in the left 100 pixels of the frame and comparing its right edge with the badge's width less the inset of 2. The width depends on the text width and may be fractional, and the last pixel may be only partly covered. A tolerance of 1 on the exclusive edge, `capsule.right() + 1`, allows for that without hiding a misplaced end.

The doubled-resolution case shows the gap most clearly. Its picture is red with one blue column at its left side, and the present lines expect ink at `QRect(26, 14, 32, 32)`, blue at 26 and red at 27. If the cell achieved right-to-left drawing by flipping the painter, the blue column would move to the picture's right side, but these lines would still pass because they draw left to right.

In the frame from 10 to 210, an image that occupies 13 to 29 belongs at 191 to 207 after mirroring. At ratio 2 its left edge is device pixel 382 and its last column is 413. The new checks expect the same 32 by 32 area at 382, blue at 382, and red at 383 and 413. A flipped picture would give red at 382 and blue at 413, so it would fail.

The template case needs the same treatment, because a mask may well take a different path from an ordinary pixmap. Its left half is opaque and its right half transparent. On dark ground in left-to-right layout, x 26 shows the gray background and x 42 shows the red image in the second slice.

Mirrored, the mask's place starts at 191, so x 195 lies in the opaque half and must be white, while x 204 lies in the transparent half and must remain gray. The second slice puts red at 177. If the shape were flipped, 195 and 204 would swap colours and both checks would report it. Checking only the centre of the image would be weaker, since the centre is the boundary between the two halves.

For the text itself I add two cases next to the elision check. The first draws two images and a badge right to left, then asks `dividedCellFrame` for the rest. That rest must end 44 before the frame's right edge, for two slices of 22, and must begin where the badge's width ends. I compare both with a small tolerance because the rest has a fractional left edge, and adding its width to it need not give an exact number.

Within that rest I compare the pixels with those of a plain `QWTextFieldCell` that has the same font, value and direction. This keeps the expectation independent of glyph shapes. The comparison leaves out the first column, because the badge now borders the rest on the left and may end within a pixel.

The second text case is elision. The left-to-right check requires the ink to end less than 20 pixels from the rest's right edge, which shows that the text is cut close to the badge and not dropped. Right to left, the badge is on the other side, so I bound `ink.left()` from both directions: at least 1 past the rest's left edge and less than 20 past it. The lower bound is 1 and not 2 because a pixel index is the whole number below a possibly fractional position, and a stricter bound could reject correct drawing.

A badge that has no room is another place where the direction could matter, since the elided text must keep clear of the round end at the left. After the existing checks I switch the direction and expect the same area, 56 by 16 from (12, 7). I also look for white at both ends, at x 14 to 15 and 64 to 65, where only the capsule should show. A frame 15 wide must still paint nothing, as it does left to right.

The fading check compares a disabled badge with an enabled one on black, pixel by pixel, for both highlight states and ratios of 1.0 and 2.0. A green value of 181, for instance, must become 90 within 2. I extend this comparison with the direction as an outermost loop instead of writing a second copy. Right to left it is the badge's right edge that can be fractional, so it is worth confirming that a badge faded as a whole is still placed on the same pixels. The failure message gains the direction, because the coordinates alone would not say in which direction the check failed.

The order of that loop needs some care. The check that a row of height 0 paints nothing follows the loop and uses whatever state the loop leaves behind. I therefore run right to left first and left to right last, so that this check still draws in the direction it uses today. In the other extended cases I change the direction only after the present checks, for the same reason.

I considered a single test that mirrors a left-to-right image and compares it with a right-to-left one. It would be shorter, but it is wrong for this cell: pictures, templates and letters are deliberately not mirrored, so the two images should differ. Separate expectations keep place and content apart, and a failure then says which of them is wrong. They rest on the fixture's existing layout numbers and helpers, so nothing outside these tests has to change.

@@ -59,6 +59,38 @@
     EXPECT_GT(ink.right(), rest.right() - 20);
 }
 
+TEST_F(ImageAnd2Texts, Draws_the_text_between_badge_and_images_in_a_right_to_left_view) {
+    cell.addTemplateImage(red);
+    cell.addTemplateImage(blue);
+    cell.setSecondaryText("123");
+    cell.setLayoutDirection(Qt::RightToLeft);
+    const QImage image = cells::drawn(cell, frame);
+    QWTextFieldCell plain;
+    plain.setFont(cells::textFont());
+    plain.setValue("Weather");
+    plain.setLayoutDirection(Qt::RightToLeft);
+    const QRectF rest = cell.dividedCellFrame(frame);
+    // The two slices of 22 are taken from the right end, and the badge from the left one.
+    EXPECT_NEAR(rest.right(), frame.right() - 44, 0.01);
+    EXPECT_NEAR(rest.left(), frame.left() + badge().width(), 0.01);
+    const QRect whole = rest.toRect().adjusted(1, 0, 0, 0); // the badge may end within a pixel
+    EXPECT_EQ(image.copy(whole), cells::drawn(plain, rest).copy(whole));
+}
+
+TEST_F(ImageAnd2Texts, Elides_the_text_at_the_badge_in_a_right_to_left_view) {
+    cell.addTemplateImage(red);
+    cell.setSecondaryText("123");
+    cell.setValue("so much text that it would run below the badge and beyond it");
+    cell.setLayoutDirection(Qt::RightToLeft);
+    const QImage image = cells::drawn(cell, frame);
+    const QRectF rest = cell.dividedCellFrame(frame);
+    const QRect ink = cells::inked(image, rest.toRect());
+    // The text runs towards the left here, so it is its left end that stays close to the badge
+    // without touching it.
+    EXPECT_GE(ink.left(), rest.left() + 1);
+    EXPECT_LT(ink.left(), rest.left() + 20);
+}
+
 TEST_F(ImageAnd2Texts, Draws_images_in_their_slices_in_order) {
     cell.setValue({});
     cell.addTemplateImage(red);
@@ -110,6 +142,9 @@
     // The badge now sits at the left: blue-gray 4 pixels in, with its capsule starting 2 in, at
     // 12.
     EXPECT_EQ(cells::inked(image).left(), 12);
+    // Its other end is 2 before the end of the badge, which may lie within a pixel.
+    const QRect capsule = cells::inked(image, QRect(10, 5, 100, 20));
+    EXPECT_NEAR(capsule.right() + 1, frame.left() + badge().width() - 2, 1);
 }
 
 TEST_F(ImageAnd2Texts, Keeps_the_detail_of_images_on_a_screen_of_twice_the_resolution) {
@@ -126,6 +161,14 @@
     EXPECT_EQ(cells::inked(image), QRect(26, 14, 32, 32));
     EXPECT_EQ(image.pixelColor(26, 30), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(27, 30), QColor(Qt::red));
+    cell.setLayoutDirection(Qt::RightToLeft);
+    const QImage turned = cells::drawn(cell, frame, {240, 40}, 2);
+    // Right to left the place begins at 191, which is device pixel 382. The picture itself is not
+    // mirrored, so the blue column is still its first.
+    EXPECT_EQ(cells::inked(turned), QRect(382, 14, 32, 32));
+    EXPECT_EQ(turned.pixelColor(382, 30), QColor(Qt::blue));
+    EXPECT_EQ(turned.pixelColor(383, 30), QColor(Qt::red));
+    EXPECT_EQ(turned.pixelColor(413, 30), QColor(Qt::red));
 }
 
 TEST_F(ImageAnd2Texts, Draws_templates_black_or_on_a_dark_background_white_and_other_images_as_they_are) {
@@ -148,6 +191,12 @@
     // shows through, while the ordinary red image in the second slice at 42 keeps its colour.
     EXPECT_EQ(dark.pixelColor(26, 15), QColor(Qt::gray)); // where the shape is not
     EXPECT_EQ(dark.pixelColor(42, 15), QColor(Qt::red));
+    cell.setLayoutDirection(Qt::RightToLeft);
+    const QImage turned = cells::drawn(cell, frame, {240, 40}, 1, Qt::gray);
+    // Right to left the mask's place begins at 191, and its shape is still in the left half of it.
+    EXPECT_EQ(turned.pixelColor(195, 15), QColor(Qt::white));
+    EXPECT_EQ(turned.pixelColor(204, 15), QColor(Qt::gray));
+    EXPECT_EQ(turned.pixelColor(177, 15), QColor(Qt::red));
 }
 
 TEST_F(ImageAnd2Texts, Draws_a_capsule_two_smaller_than_the_row_at_either_end) {
@@ -247,6 +296,13 @@
     // circle needs, or when it is 4 high, leaving no height once the inset is taken.
     EXPECT_TRUE(cells::inked(cells::drawn(cell, {10, 5, 15, 20})).isNull());
     EXPECT_TRUE(cells::inked(cells::drawn(cell, {10, 5, 60, 4})).isNull());
+    cell.setLayoutDirection(Qt::RightToLeft);
+    const QImage turned = cells::drawn(cell, narrow);
+    // Right to left the badge fills the same room, and its text keeps clear of both round ends.
+    EXPECT_EQ(cells::inked(turned), QRect(12, 7, 56, 16));
+    EXPECT_FALSE(cells::shows(turned, Qt::white, QRect(14, 10, 2, 10)));
+    EXPECT_FALSE(cells::shows(turned, Qt::white, QRect(64, 10, 2, 10)));
+    EXPECT_TRUE(cells::inked(cells::drawn(cell, {10, 5, 15, 20})).isNull());
 }
 
 TEST_F(ImageAnd2Texts, Is_half_transparent_but_for_its_text_when_it_is_not_enabled) {
@@ -265,18 +321,21 @@
 TEST_F(ImageAnd2Texts, Fades_a_badge_that_is_not_enabled_as_a_whole) {
     cell.setValue({});
     cell.setSecondaryText("123");
-    for (const bool highlighted : {false, true})
-        for (const qreal ratio : {1.0, 2.0}) {
-            cell.setHighlighted(highlighted);
-            cell.setEnabled(true);
-            const QImage clear = cells::drawn(cell, frame, {240, 40}, ratio, Qt::black);
-            cell.setEnabled(false);
-            const QImage faded = cells::drawn(cell, frame, {240, 40}, ratio, Qt::black);
-            for (int y = 0; y < clear.height(); ++y)
-                for (int x = 0; x < clear.width(); ++x)
-                    ASSERT_NEAR(qGreen(faded.pixel(x, y)), qGreen(clear.pixel(x, y)) / 2, 2)
-                        << x << ", " << y;
-        }
+    // Left to right comes last, as the check after the loop is made in that direction.
+    for (const auto direction : {Qt::RightToLeft, Qt::LeftToRight})
+        for (const bool highlighted : {false, true})
+            for (const qreal ratio : {1.0, 2.0}) {
+                cell.setLayoutDirection(direction);
+                cell.setHighlighted(highlighted);
+                cell.setEnabled(true);
+                const QImage clear = cells::drawn(cell, frame, {240, 40}, ratio, Qt::black);
+                cell.setEnabled(false);
+                const QImage faded = cells::drawn(cell, frame, {240, 40}, ratio, Qt::black);
+                for (int y = 0; y < clear.height(); ++y)
+                    for (int x = 0; x < clear.width(); ++x)
+                        ASSERT_NEAR(qGreen(faded.pixel(x, y)), qGreen(clear.pixel(x, y)) / 2, 2)
+                            << x << ", " << y << ", direction " << int(direction);
+            }
     // A row of height 0 paints nothing.
     EXPECT_TRUE(cells::inked(cells::drawn(cell, {10, 5, 60, 0})).isNull());
 }
